The decorating screens' navigation states the same facts about a screen several times. The pattern, sticker and emoticon screens can each be entered from two sides, and each entry repeats the panel, the back-key state and what the egg and the set do. Nothing keeps the two entries in agreement, so a change made to one can leave the screen behaving differently after Next than after Back. Describe each screen in one place and have both directions follow it. What each button does today, and in what order, must stay as it is.

Today `Enter` takes the panel, the state text and a `Mode` as three loose arguments, and every button that opens a screen supplies all three. The pattern screen is spelled out for `toPattern` and again for `backToPattern`, the sticker screen for `toSticker` and `backToSticker`, and the emoticon screen for `toFace` and `backToFace`. Only the kuvanje and saveShare screens are entered by a single button here.

The cause is that the code is organised around buttons, while the facts belong to screens. `Mode` already gives names to the combinations of bowl, stencil, paint and sticker, but nothing ties `patterning` to `s.pattern` and `"pattern"`. A call such as `Enter(toSticker, s, s.sticker, "sticker", patterning)` would compile, and the mistake would show only when the user arrived from that one side. The state text is just as exposed: it chooses which on-screen button the hardware back key stands for, so a wrong one sends that key to the wrong place.

I therefore want one value per screen holding its panel, state and mode, and `Enter` taking that value. I call it `ScreenSetup`. A call can then no longer combine one screen's panel with another's mode, and both ways into the pattern screen read the same `pattern` value. Replacing the loose arguments altogether is better than adding a check that they agree, because there is then nothing left to disagree.

The present code also shows a second regularity. Neighbouring screens are always connected by a pair of buttons: `"TopBar/ButtonNext"` on the first, and on the second a button named after the screen it returns to, such as `"TopBar/ButtonBackToPattern"`. That return path belongs to the destination, so it goes into `ScreenSetup` as `returnButton`. A small function, `Join`, can then find both buttons, wire each with `Enter`, and hand them back as a pair. saveShare is the end of the chain, so it leaves `returnButton` at its null default; it is only ever passed as the second screen, where that field is not read.

I considered going further and putting the extra commands and the catalogue lists into the description as well. They do not belong to the screen in the same way. Going forward to the pattern screen calls `"RefrefsBrushColor"` and `"RefreshPattern"`, while coming back to it calls `"SetPatternImage"` with `patternImage`. The lists are opened on the way forward only. A description that covered this would need separate fields for each direction, so I keep these calls as explicit lines beside the pair they concern.

Order matters, because a button's listeners run in the order they are added. `Enter` must still add the panel switch first, then bowl, stencil, paint and sticker, and the back-key state last. `Join` runs before the extra calls for either of its buttons, so `"SetStickerImage"` still follows the shared part on `toSticker`, and the Sticker list still comes after that. `backToPattern` is now wired earlier than before relative to other buttons, but that has no effect, since each button has its own click event.

Take the return from the sticker screen as an example. At present `Enter(backToPattern, s, s.pattern, "pattern", patterning)` shows the stencil, hides the bowl, sends `true` to `"EnablePaint"` and `false` to `"EnableSticker"`, and sets the state `"pattern"`. With the new code, `Join(s, pattern, sticker)` finds `"TopBar/ButtonBackToPattern"` on the sticker panel and enters `pattern`, which gives the same values. The difference appears when somebody changes a screen. If the emoticon screen should one day keep the stencil, today both the `toFace` and the `backToFace` calls need a different mode; afterwards the single `emoticon` value does.

Structured bindings let me keep the existing local names, so `toPattern`, `backToKuvanje` and the others still exist for the rest of the function, including the part that hands buttons to `EscapeButton`. `home` stays a separate lookup, since it leaves the chain and enters none of these screens. `toSave` needs nothing beyond what `Join` wires, so it is bound but not used further. `WireDecorNavigation` keeps its signature, and its caller in the scene builder is unaffected.

A test should build the decorating scene and inspect the persistent listeners on each Next and Back button. For the pattern, sticker and emoticon screens, the shared listeners at the start must have the same targets, methods and arguments from both sides. It should also pin the extras that follow them, in particular `"SetPatternImage"` on `backToPattern` and `"SetStickerImage"` on both `toSticker` and `backToSticker`.

@@ -18,13 +18,38 @@
   bool bowl = false, stencil = false, paint = false, sticker = false;
 };
 
-void Enter(eng::Button* b, DecorScene& s, eng::GameObject* screen, const char* state, Mode m) {
-  decor::Shows(b, s, screen);
+// A screen, described once for every button that opens it: its panel, the back-key state it
+// sets, its mode, and the path of the button on the following screen that returns to it.
+struct ScreenSetup {
+  eng::GameObject* panel = nullptr;
+  const char* state = "";
+  Mode mode;
+  const char* returnButton = nullptr;  // null on the last screen
+};
+
+void Enter(eng::Button* b, DecorScene& s, const ScreenSetup& to) {
+  const Mode& m = to.mode;
+  decor::Shows(b, s, to.panel);
   kit::OnClickShow(b, s.bowl->FindChild("Casa"), m.bowl);
   kit::OnClickShow(b, s.stencil->FindChild("Egg"), m.stencil);
   kit::OnClick(b, s.farbanje, "EnablePaint", m.paint);
   kit::OnClick(b, s.farbanje, "EnableSticker", m.sticker);
-  decor::SetsEscape(b, s, state);
+  decor::SetsEscape(b, s, to.state);
+}
+
+// The two buttons between neighbouring screens: Next on the first, and the button on the second
+// that returns to the first.
+struct Passage {
+  eng::Button* next = nullptr;
+  eng::Button* back = nullptr;
+};
+
+// Wires both; what only one direction does is added to its button afterwards.
+Passage Join(DecorScene& s, const ScreenSetup& first, const ScreenSetup& second) {
+  const Passage p{ButtonAt(first.panel, "TopBar/ButtonNext"), ButtonAt(second.panel, first.returnButton)};
+  Enter(p.next, s, second);
+  Enter(p.back, s, first);
+  return p;
 }
 
 }  // namespace
@@ -34,40 +59,32 @@
   const Mode patterning{false, true, true, false};
   const Mode stickering{false, true, false, true};
   const Mode finishing{false, false, false, false};
+  const ScreenSetup kuvanje{s.kuvanje, "kuvanje", dyeing, "TopBar/ButtonBackToKuvanje"};
+  const ScreenSetup pattern{s.pattern, "pattern", patterning, "TopBar/ButtonBackToPattern"};
+  const ScreenSetup sticker{s.sticker, "sticker", stickering, "TopBar/ButtonBackToSticker"};
+  const ScreenSetup emoticon{s.emoticon, "emoticon", finishing, "TopBar/ButtonBackToEmoticon"};
+  const ScreenSetup saveShare{s.saveShare, "saveShare", finishing};
   eng::GameObject* patternImage = s.app->patternImage ? s.app->patternImage->gameObject() : nullptr;
   eng::GameObject* stickerImage = s.app->stickerImage ? s.app->stickerImage->gameObject() : nullptr;
 
   eng::Button* home = ButtonAt(s.kuvanje, "TopBar/ButtonBack");
-  eng::Button* toPattern = ButtonAt(s.kuvanje, "TopBar/ButtonNext");
-  Enter(toPattern, s, s.pattern, "pattern", patterning);
+  auto [toPattern, backToKuvanje] = Join(s, kuvanje, pattern);
   // The dip left the dye as the paint colour; the brush paints in the colour its swatch shows.
   kit::OnClick(toPattern, s.farbanje, "RefrefsBrushColor");
   kit::OnClick(toPattern, s.farbanje, "RefreshPattern");
   decor::OpensList(toPattern, s.pattern->FindChild("Tools/ScrolHolderBrushColor/Mask/Scroll"), "BrushColor");
   decor::OpensList(toPattern, s.pattern->FindChild("Tools/ScrolHolderPattern/Mask/Scroll"), "Pattern");
 
-  eng::Button* backToKuvanje = ButtonAt(s.pattern, "TopBar/ButtonBackToKuvanje");
-  Enter(backToKuvanje, s, s.kuvanje, "kuvanje", dyeing);
-  eng::Button* toSticker = ButtonAt(s.pattern, "TopBar/ButtonNext");
-  Enter(toSticker, s, s.sticker, "sticker", stickering);
+  auto [toSticker, backToPattern] = Join(s, pattern, sticker);
   kit::OnClick(toSticker, s.farbanje, "SetStickerImage", stickerImage);
   decor::OpensList(toSticker, s.sticker->FindChild("Tools/ScrolHolderSticker/Mask/Scroll"), "Sticker");
+  kit::OnClick(backToPattern, s.farbanje, "SetPatternImage", patternImage);
 
-  eng::Button* backToPattern = ButtonAt(s.sticker, "TopBar/ButtonBackToPattern");
-  Enter(backToPattern, s, s.pattern, "pattern", patterning);
-  kit::OnClick(backToPattern, s.farbanje, "SetPatternImage", patternImage);
-  eng::Button* toFace = ButtonAt(s.sticker, "TopBar/ButtonNext");
-  Enter(toFace, s, s.emoticon, "emoticon", finishing);
+  auto [toFace, backToSticker] = Join(s, sticker, emoticon);
   decor::OpensList(toFace, s.emoticon->FindChild("Tools/ScrolHolderEmoticon/Mask/Scroll"), "Emoticon");
+  kit::OnClick(backToSticker, s.farbanje, "SetStickerImage", stickerImage);
 
-  eng::Button* backToSticker = ButtonAt(s.emoticon, "TopBar/ButtonBackToSticker");
-  Enter(backToSticker, s, s.sticker, "sticker", stickering);
-  kit::OnClick(backToSticker, s.farbanje, "SetStickerImage", stickerImage);
-  eng::Button* toSave = ButtonAt(s.emoticon, "TopBar/ButtonNext");
-  Enter(toSave, s, s.saveShare, "saveShare", finishing);
-
-  eng::Button* backToFace = ButtonAt(s.saveShare, "TopBar/ButtonBackToEmoticon");
-  Enter(backToFace, s, s.emoticon, "emoticon", finishing);
+  auto [toSave, backToFace] = Join(s, emoticon, saveShare);
 
   if (auto* esc = s.controller->GetComponent<EscapeButton>()) {
     esc->btnBackToMainMenu = home;
